The rule test for log categories checks warnings only, and only from two methods of one class and from a neighbouring class. A class rule that also swallowed errors would go unnoticed. So would a rule that missed nested classes, class templates or free functions, and so would the second logging facade reporting itself as the caller. Please extend the tests so that category rules are checked for these callers, for errors, for longer rules that relax shorter ones, and for the second facade's warnings. The existing expectations must stay as strict as they are.

The rule test configures two rules: `logtest.shop` lets everything through, and `logtest.shop.Shop` lets only errors through. It then logs three warnings, from `Shop::Sell`, from the lambda inside `Shop::Restock`, and from `Stall::Sell`. It expects one written message, "stall sold". That shows a class rule overriding a namespace rule, and it shows a lambda being counted for its enclosing class. It leaves a good deal of the rule behaviour unchecked.

The clearest gap is in the words "the class rule allows errors only". Nothing in the test logs an error from `Shop`, so a rule that hid everything from that class would pass just as well. The test proves the hiding half of the sentence and says nothing about the other half. I want `Shop` to have a method that logs an error, and I want the record to contain that error while the warning from `Sell` stays out.

The second gap is the kind of caller. The helper classes already include a nested class, `Till`, and a template, `Crate`, and there is a free function as well. All three only return their call site, and none of them logs. Deriving the right category list is one step, and matching a rule against that list when a message is really logged is another. Giving each of these a small logging function lets the same names exercise both steps.

The third gap is `LogEvents`, the second facade. Each of its operations takes a call site as a default argument and passes it on to `Log`. If that argument were dropped, the site would name the facade's own function, and category rules would be matched against the wrong code. To notice this I need one caller that a rule hides and one that a rule shows, both going through the facade.

For that case I use `logtest.shop` with `Error` and `logtest.shop.Stall` with `All`. `Shop::Announce` falls under the first rule, so its warning is hidden. `Stall::Announce` also matches the second, longer rule, so "stall announced" is written. If both calls carried the facade's own location, neither rule would match either of them, and the two warnings would share one fate. The expected record holds exactly one message, so the test fails whether that fate is to be shown or to be hidden.

The same thinking shapes the other cases. A message that is expected to appear is weak evidence on its own, because it might also appear when no rule matched at all. I therefore prefer a strict rule on the shorter path and a permissive rule on the longer one. For the template I set `logtest.shop` to `Error` and `logtest.shop.Crate` to `All`, and I call `Unpack` on `Crate<std::vector<int>>`. Its warning passes only if the rule finds the class without its template arguments.

The free function `OpenMarket` belongs in that same test. Its categories are `logtest`, `logtest.shop` and `logtest.shop.OpenMarket`, so the namespace rule with `Error` has to stop its warning. `Stall::Sell` is stopped by the same rule. The record is then just "crate unpacked", which pins two hidden callers and one shown caller with a single comparison.

Nested classes need two checks. With the pair of rules from the existing test, `Till::Ring` must be hidden, because the path of `Till` runs through `logtest.shop.Shop`. I log `Stall::Sell` after it, so the expected record is "stall sold" and not an empty list. An empty list would also result from an output that never received anything.

The other check is that a longer rule can relax the class rule. I give `logtest.shop.Shop.Till` and `logtest.shop.Shop.Restock` the value `All`, while `logtest.shop.Shop` stays at `Error`. `Sell` logs first and is hidden. `Restock` and `Ring` follow, and the record must be "restocked" and then "till rang". Today the lambda in `Restock` is only shown to reach its class, whereas this case requires its category to reach the method as well.

In that test I list the longer rules before the shorter one, the reverse of the existing order. Path length is supposed to decide, not position in the list. With both orders in use, a change that let the last or the first matching rule win would break one of the tests. I do not add a case on minimum priorities, since that concerns the message and not the code that logged it.

Five tests that each repeat the registration, the emptying of the record, the configuration and the switch for derived categories would bury the rules they are about. I move that preparation into `LogCategoryRuleTest`. `SetUp` calls the base version first, then skips where function names are bare, registers the output and empties the shared record. The skip still happens after the engine has started, as it does when the test body performs it, and a skip raised in `SetUp` keeps the body from running.

Two helpers remain. `UseRules` builds the configuration from a list of rules, adds it and turns derived categories on, in the same order as now. `TakeMessages` empties the record and returns only the texts. Comparing that list with the expected one is as strict as the present pair of checks on the size and on the first message, and a failure prints every text that was written instead of only a count. Registering the output once per test should be harmless, since the recorder is probably shared by other logger tests that do the same.

The table of function names gets two matching entries. `static void a::Shop::Till::Open()` must give `a`, `a.Shop`, `a.Shop.Till` and `a.Shop.Till.Open`. `void a::b::Run(int)` must give `a`, `a.b` and `a.b.Run`, because the last qualifier is lower case and the function is therefore a free one. The table works on plain strings with a null file, so these two forms are also checked on a compiler that gives bare names, where the rule tests are skipped.

The expectations rest on documented behaviour: every dotted prefix is a category, the longer matching path decides, and a filter is a mask of severities. I keep the new logging functions in the same simple forms as their neighbours, and `Unpack` is static like `Pack`, so the signatures the parser meets are of kinds it already handles. `std::move` and `std::make_shared` are used directly in the fixture, so I include `<utility>` and `<memory>` for them.

@@ -1,7 +1,9 @@
 // Categories of a message, derived from the code location that logged it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/logging/CallSite.h"
@@ -24,9 +26,14 @@
         const auto inner = [] { tessary::Log::Warning("restocked"); };
         inner();
     }
+    void Refund() const { tessary::Log::Error("refunded"); }
+    // The second facade takes the call site by a default argument of its own, which has to name
+    // this method and not a function of the facade.
+    void Announce() const { tessary::LogEvents::Warning("shop announced"); }
     class Till {
       public:
         static tessary::CallSite Open() { return tessary::CallSite::Current(); }
+        void Ring() const { tessary::Log::Warning("till rang"); }
     };
 };
 
@@ -34,12 +41,18 @@
 class Crate {
   public:
     static tessary::CallSite Pack() { return tessary::CallSite::Current(); }
+    static void Unpack() { tessary::Log::Warning("crate unpacked"); }
 };
 
 class Stall {
   public:
     void Sell() const { tessary::Log::Warning("stall sold"); }
-};
+    void Announce() const { tessary::LogEvents::Warning("stall announced"); }
+};
+
+inline void OpenMarket() {
+    tessary::Log::Warning("market opened");
+}
 
 inline tessary::CallSite FreeFunction() {
     return tessary::CallSite::Current();
@@ -53,6 +66,7 @@
 using tessary::CategoriesOf;
 using tessary::ParseCallerName;
 using Categories = std::vector<std::string>;
+using Messages = std::vector<std::string>;
 
 // ParseCallerName splits the function name and CategoriesOf turns the result into dotted paths,
 // outermost first. A name that yields no caller gives an empty list, as main does.
@@ -93,10 +107,12 @@
     // Return types, parameters, template arguments, the [with ...] suffix and lambda parts leave
     // no trace in the paths. A class outside a named namespace gives only its own name: Shop::Buy
     // gives Shop, not Shop.Buy, and {anonymous} counts as no namespace. Logger and Log in tessary
-    // give nothing, while tessary::config::Store is treated like other classes.
+    // give nothing, while tessary::config::Store is treated like other classes. An enclosing class
+    // is one more step of the path, and a free function follows its namespace directly.
     const Case cases[] = {
         {"void a::b::Shop::Buy(int)", {"a", "a.b", "a.b.Shop", "a.b.Shop.Buy"}},
         {"static void a::Shop::Buy()", {"a", "a.Shop", "a.Shop.Buy"}},
+        {"static void a::Shop::Till::Open()", {"a", "a.Shop", "a.Shop.Till", "a.Shop.Till.Open"}},
         {"virtual void ns::Suite_Case_Test::TestBody()",
          {"ns", "ns.Suite_Case_Test", "ns.Suite_Case_Test.TestBody"}},
         {"void a::Shop<T>::Buy(T) [with T = std::vector<int>]", {"a", "a.Shop", "a.Shop.Buy"}},
@@ -112,6 +128,7 @@
         {"void {anonymous}::Helper::Run()", {"Helper"}},
         {"void a::{anonymous}::Helper::Run()", {"a", "a.Helper", "a.Helper.Run"}},
         {"void Shop::Buy()", {"Shop"}},
+        {"void a::b::Run(int)", {"a", "a.b", "a.b.Run"}},
         {"int main()", {}},
         {"void tessary::Logger::AddConfig(const ConfigPtr&)", {}},
         {"static void tessary::Log::Info(const M&, tessary::CallSite)", {}},
@@ -134,29 +151,86 @@
 }
 
 // GoogleTest does not let TEST and TEST_F share a suite name, so the fixture has its own.
-class LogCategoryRuleTest : public testing_support::EngineFixture {};
+class LogCategoryRuleTest : public testing_support::EngineFixture {
+  public:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        if (!CallSite::QualifiedNames) GTEST_SKIP() << "this compiler gives bare function names";
+        logtest::RecordingOutput::Register();
+        (void)logtest::RecordingOutput::Take();
+    }
+
+  protected:
+    static void UseRules(std::vector<tessary::CategoryConfig> rules) {
+        auto config = std::make_shared<logtest::TestOutputConfig>();
+        config->categories = std::move(rules);
+        tessary::Log::AddConfig(config);
+        // Rules are matched against derived categories; with this off they would hide nothing.
+        tessary::Log::SetAutogenerateCategories(true);
+    }
+    // The texts written since the last call, in order.
+    static Messages TakeMessages() {
+        Messages messages;
+        for (auto& written : logtest::RecordingOutput::Take())
+            messages.push_back(std::move(written.message));
+        return messages;
+    }
+};
 
 TEST_F(LogCategoryRuleTest, RulesApplyToTheClassThatLogged) {
-    if (!CallSite::QualifiedNames) GTEST_SKIP() << "this compiler gives bare function names";
-    logtest::RecordingOutput::Register();
-    (void)logtest::RecordingOutput::Take();
-    auto config = std::make_shared<logtest::TestOutputConfig>();
     // Shop::Sell matches both rules and the longer path decides, so Error stops its warning. Stall
     // matches only logtest.shop, where All lets the same severity through.
-    config->categories = std::vector<tessary::CategoryConfig>{
-        logtest::Rule("logtest.shop", tessary::Severity::All),
-        logtest::Rule("logtest.shop.Shop", tessary::Severity::Error)};
-    tessary::Log::AddConfig(config);
-    // Rules are matched against derived categories; with this off they would hide nothing and all
-    // three warnings would be written.
-    tessary::Log::SetAutogenerateCategories(true);
+    UseRules({logtest::Rule("logtest.shop", tessary::Severity::All),
+              logtest::Rule("logtest.shop.Shop", tessary::Severity::Error)});
 
     logtest::shop::Shop().Sell();     // hidden: the class rule allows errors only
     logtest::shop::Shop().Restock();  // a lambda logs for its enclosing method
     logtest::shop::Stall().Sell();    // shown: only the namespace rule matches
-    const auto written = logtest::RecordingOutput::Take();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].message, "stall sold");
+    EXPECT_EQ(TakeMessages(), (Messages{"stall sold"}));
+}
+
+TEST_F(LogCategoryRuleTest, ClassRuleLetsErrorsThrough) {
+    UseRules({logtest::Rule("logtest.shop.Shop", tessary::Severity::Error)});
+    logtest::shop::Shop().Sell();    // hidden: a warning
+    logtest::shop::Shop().Refund();  // shown: an error
+    EXPECT_EQ(TakeMessages(), (Messages{"refunded"}));
+}
+
+TEST_F(LogCategoryRuleTest, ClassRuleReachesNestedClass) {
+    UseRules({logtest::Rule("logtest.shop", tessary::Severity::All),
+              logtest::Rule("logtest.shop.Shop", tessary::Severity::Error)});
+    logtest::shop::Shop::Till().Ring();  // hidden: Shop is part of Till's path
+    logtest::shop::Stall().Sell();
+    EXPECT_EQ(TakeMessages(), (Messages{"stall sold"}));
+}
+
+TEST_F(LogCategoryRuleTest, LongerRulesRelaxTheClassRule) {
+    // The longer paths come first here, so it is not the position in the list that decides.
+    UseRules({logtest::Rule("logtest.shop.Shop.Till", tessary::Severity::All),
+              logtest::Rule("logtest.shop.Shop.Restock", tessary::Severity::All),
+              logtest::Rule("logtest.shop.Shop", tessary::Severity::Error)});
+    logtest::shop::Shop().Sell();        // hidden: only the class rule matches
+    logtest::shop::Shop().Restock();     // shown: the method rule reaches its lambda
+    logtest::shop::Shop::Till().Ring();  // shown: the nested class has its own rule
+    EXPECT_EQ(TakeMessages(), (Messages{"restocked", "till rang"}));
+}
+
+TEST_F(LogCategoryRuleTest, RulesReachTemplatesAndFreeFunctions) {
+    UseRules({logtest::Rule("logtest.shop", tessary::Severity::Error),
+              logtest::Rule("logtest.shop.Crate", tessary::Severity::All)});
+    logtest::shop::OpenMarket();    // hidden: a free function belongs to its namespace
+    logtest::shop::Stall().Sell();  // hidden by the namespace rule too
+    logtest::shop::Crate<std::vector<int>>::Unpack();
+    EXPECT_EQ(TakeMessages(), (Messages{"crate unpacked"}));
+}
+
+TEST_F(LogCategoryRuleTest, SecondFacadeNamesItsCaller) {
+    // If the facade named itself, no rule would match and both warnings would fare the same.
+    UseRules({logtest::Rule("logtest.shop", tessary::Severity::Error),
+              logtest::Rule("logtest.shop.Stall", tessary::Severity::All)});
+    logtest::shop::Shop().Announce();
+    logtest::shop::Stall().Announce();
+    EXPECT_EQ(TakeMessages(), (Messages{"stall announced"}));
 }
 
 }  // namespace
